The tests for the translation checker leave much of it unproven. Faults are passed in only as strings, so nothing shows that a fault in files on disk is reported. The checker's own table of placeholders and its search for them in a text are not tested directly, and a failing fault case prints just the first message. Please cover faults read from a folder, the placeholders of every key in the table, braces that belong to no placeholder, and a few more wrong values, keys and numbers. A failing fault case should show all messages. Keep every present check.

The fault cases reach the checker through one door. IsFound hands GetParam().keys and GetParam().json to TranslationChecker::CheckText and looks for the expected part with Mentions. The checker has three more public functions: CheckFolder, Placeholders and FindPlaceholders. CheckFolder is called on kTranslation, the shipped texts, and those are meant to be clean.

That leaves a blind spot. A CheckFolder that read the wrong file, or dropped its messages, would return an empty list, and an empty list is exactly what clean texts should give. Only a folder with a known fault in it can tell a working CheckFolder from a silent one.

The cheapest way to get such folders is to reuse the cases that exist. Each Spoilt already holds the whole contents of both files, so a second TEST_P on the same fixture can write them to disk and call CheckFolder. Every case then runs along both routes, and a case added later gets the folder route for free. A separate list of folder cases would only repeat the same contents and drift away from the first list.

The files need a small owner, ScratchFolder, which creates the directory under the temporary directory of GoogleTest, writes keys.txt and nl.json, and removes everything in its destructor. The directory name contains the name of the running test. Parameterised tests have a slash in that name, as in IsFoundInAFolder/3, so I replace it with an underscore to keep a single directory level. Without the test name, two cases running in separate processes could overwrite each other's files.

I write both files in binary mode, so that the bytes on disk are the same as the strings in the case on every platform. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw and a leftover temporary folder is no reason to fail a test.

In the folder test I compare only a part of the message, as IsFound does, and not the full lists from CheckFolder and CheckText. CheckFolder probably just reads the two files and passes them on, but it could reasonably add a path to its messages. The test should not forbid that.

The failure output of IsFound is also weak. It prints errors.front() and nothing after it. Take the key list button_ok with a text stored under Button_ok: the checker should say that button_ok is missing, and it probably also says that Button_ok is not listed. If the expected message is absent, the present output gives one of the others at most. A helper, Lines, puts each message on its own line and says "no error" for an empty list, which also removes the need to guard front().

The case for a missing second placeholder is looser than it looks. It expects "fills in {0}, {1}", which names only what the screen fills in. With the text "{0} juist", a message saying "has the placeholders none but the screen fills in {0}, {1}" would satisfy the present case although {0} was overlooked. The new expectation, "has the placeholders {0} but the screen fills in {0}, {1}", rejects that message. It still contains the old part, so the check becomes stricter and loses nothing.

A few more faults belong in the same list. A null and a list are not texts, just as the number 3 is not. "Ronde {1}" has the right count of placeholders but the wrong number, which a checker that merely counted would accept. A text with {0}, {1} and {2} has one too many for a screen that fills in two. For these last two I expect both halves of the message, so that the numbers found are pinned down as well.

The placeholder table deserves a walk of its own, because cases picked by hand cover just a few keys. For every key that Placeholders names, I build a text with precisely its numbers and expect no message. Then, for each number, I leave it out once and repeat it once, and expect the message with both lists. For component_practice_endgame_title, which takes 0 and 1, leaving out 0 must give "has the placeholders {1} but the screen fills in {0}, {1}", and repeating 0 must give "{0}, {0}, {1}" as the found list.

Because the walk reads its expectations from the table, it cannot notice a wrong entry by itself. I therefore also compare the entry for component_practice_endgame_title with the literal numbers 0 and 1, and I check that no entry holds a number twice, which the table promises. An assertion that the table is not empty keeps the loop from passing without doing anything. I do not require the table's keys to be in the shipped key list, since that is a separate rule that would still have to be checked.

To state the expected message, the tests need the same notation as the checker: numbers in braces separated by a comma and a space, or the word none. I write this in a small function on the test side. The JSON for the walk comes from nlohmann::json, which takes care of the quoting and keeps the helper independent of how a key is spelled.

FindPlaceholders gets two direct tests. The first pins down the returned multiset: nothing for "Ronde", 0 and 1 for "{1} vragen, {0} juist" whatever their order in the text, and 0 twice for "{0} {0}", all without an error. The second passes texts with a brace that belongs to no placeholder: a name in braces, an opening brace that is never closed, a closing brace on its own, and an empty pair. For these I require only that something is reported, because the wording for a lone closing brace is not something I can rely on.

Finally, the folder route needs its counterpart: a folder with correct files must give no message. Otherwise a CheckFolder that complained about everything could pass many of the fault cases. I use button_ok and component_practice_endgame_title there, with the placeholders in reverse order. The comments at the top and above the case list also have to mention the scratch folder, the table and the wider meaning of "not a text", so that they still describe what the tests do.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,10 @@
 // Checks the shipped interface texts and, separately, that the checker notices faults. The first
 // group reads keys.txt and nl.json from this folder: the checker compares them, then further tests
 // look at the order of the keys and at the course names across grades and medals. The second group
-// passes short key lists and JSON as strings to the same checker and searches its messages. Those
-// messages are plain strings, so the expected parts follow their exact wording.
+// passes short key lists and JSON to the same checker, as strings and as files in a scratch folder,
+// and searches its messages. Those messages are plain strings, so the expected parts follow their
+// exact wording. The last tests look at the placeholders alone and go through the checker's own
+// table of them.
 const std::filesystem::path kTranslation = std::filesystem::path(VERAPOLO_SOURCE_DIR) / "content" / "translation";
 
 // Looks for a part of a message, not a whole one, so a case can leave out the wording it does not
@@ -33,6 +37,18 @@
         }
     }
     return false;
+}
+
+// Puts every message on a line of its own, for the output of a failed check.
+std::string Lines(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "\n  no error";
+    }
+    std::string lines;
+    for (const auto& e : errors) {
+        lines += "\n  " + e;
+    }
+    return lines;
 }
 
 TEST(TranslationTest, ShippedTextsMatchTheKeyListAndPlaceholders) {
@@ -141,6 +157,32 @@
     }
 }
 
+// A translation folder with the given file contents, removed again when the test ends. The name of
+// the running test is part of the path, so tests that run side by side do not share a folder.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::string& keys, const std::string& json) {
+        // A parameterised test has a slash in its name, which would open a folder within a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(::testing::TempDir()) / ("translation_" + name);
+        std::filesystem::create_directories(path_);
+        std::ofstream(path_ / "keys.txt", std::ios::binary) << keys;
+        std::ofstream(path_ / "nl.json", std::ios::binary) << json;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Both keys and json are whole file contents; name appears only in the failure message.
 struct Spoilt {
     const char* name;
@@ -151,32 +193,50 @@
 
 class TranslationFaultTest : public ::testing::TestWithParam<Spoilt> {};
 
-// The message picks its ending first, because the check can fail with no errors at all and front()
-// needs at least one.
+// A failure prints all messages, because the checker may have found some other fault instead.
 TEST_P(TranslationFaultTest, IsFound) {
     const auto errors = TranslationChecker::CheckText(GetParam().keys, GetParam().json);
-    EXPECT_TRUE(Mentions(errors, GetParam().expected))
-        << GetParam().name << (errors.empty() ? ": no error" : ": got " + errors.front());
+    EXPECT_TRUE(Mentions(errors, GetParam().expected)) << GetParam().name << ":" << Lines(errors);
+}
+
+// The same faults must surface when the checker reads the two files itself. The shipped texts
+// cannot show that, since they should give no message at all.
+TEST_P(TranslationFaultTest, IsFoundInAFolder) {
+    const ScratchFolder folder(GetParam().keys, GetParam().json);
+    const auto errors = TranslationChecker::CheckFolder(folder.Path());
+    EXPECT_TRUE(Mentions(errors, GetParam().expected)) << GetParam().name << ":" << Lines(errors);
 }
 
 // The checker receives only the keys and the JSON, so it knows from the name of a key which
 // placeholders belong to it; the cases about them therefore use keys that exist in the game. A
 // text of spaces counts as empty, keys differing only in a capital count as different, and a
-// repeated placeholder is listed twice instead of once.
+// repeated placeholder is listed twice instead of once. Any JSON value other than a string is not
+// a text, and a message about placeholders names the found ones before those the screen fills in.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TranslationFaultTest,
     ::testing::Values(
         Spoilt{"missing key", "button_ok\nscene_game_next\n", R"({"button_ok":"Oké"})",
                "lacks the key \"scene_game_next\""},
+        Spoilt{"key only there with a capital", "button_ok\n", R"({"Button_ok":"Oké"})",
+               "lacks the key \"button_ok\""},
         Spoilt{"unknown key", "button_ok\n", R"({"button_ok":"Oké","Button_ok":"Oké"})",
                "has the key \"Button_ok\", which keys.txt does not list"},
         Spoilt{"empty text", "button_ok\n", R"({"button_ok":"  "})", "\"button_ok\" is empty"},
         Spoilt{"not a text", "button_ok\n", R"({"button_ok":3})", "is not a text"},
+        Spoilt{"null for a text", "button_ok\n", R"({"button_ok":null})", "is not a text"},
+        Spoilt{"list for a text", "button_ok\n", R"({"button_ok":["Oké"]})", "is not a text"},
         Spoilt{"key listed twice", "button_ok\nbutton_ok\n", R"({"button_ok":"Oké"})", "listed twice"},
         Spoilt{"placeholder missing", "component_wheel_info_round\n",
                R"({"component_wheel_info_round":"Ronde"})", "has the placeholders none but the screen fills in {0}"},
         Spoilt{"second placeholder missing", "component_practice_endgame_title\n",
-               R"({"component_practice_endgame_title":"{0} juist"})", "fills in {0}, {1}"},
+               R"({"component_practice_endgame_title":"{0} juist"})",
+               "has the placeholders {0} but the screen fills in {0}, {1}"},
+        Spoilt{"placeholder with another number", "component_wheel_info_round\n",
+               R"({"component_wheel_info_round":"Ronde {1}"})",
+               "has the placeholders {1} but the screen fills in {0}"},
+        Spoilt{"placeholder too many", "component_practice_endgame_title\n",
+               R"({"component_practice_endgame_title":"{0} juist van {1} en {2}"})",
+               "has the placeholders {0}, {1}, {2} but the screen fills in {0}, {1}"},
         Spoilt{"placeholder twice", "component_practice_endgame_avatar_title\n",
                R"({"component_practice_endgame_avatar_title":"{0} {0}"})", "has the placeholders {0}, {0}"},
         Spoilt{"placeholder where none is filled in", "button_ok\n", R"({"button_ok":"Oké {0}"})",
@@ -193,4 +253,77 @@
                     .empty());
 }
 
+TEST(TranslationFaultTest, FolderWithoutFaultsPasses) {
+    const ScratchFolder folder("component_practice_endgame_title\nbutton_ok\n",
+                               R"({"component_practice_endgame_title":"{1} vragen, {0} juist","button_ok":"Oké"})");
+    const auto errors = TranslationChecker::CheckFolder(folder.Path());
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
+}
+
+using Numbers = std::multiset<int>;
+
+// Writes the numbers the way the checker's messages do.
+std::string Written(const Numbers& numbers) {
+    std::string list;
+    for (int n : numbers) {
+        list += (list.empty() ? "{" : ", {") + std::to_string(n) + "}";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Checks a single key whose text holds exactly these placeholders.
+std::vector<std::string> CheckNumbers(const std::string& key, const Numbers& numbers) {
+    std::string text = "Tekst";
+    for (int n : numbers) {
+        text += " {" + std::to_string(n) + "}";
+    }
+    nlohmann::json texts;
+    texts[key] = text;
+    return TranslationChecker::CheckText(key + "\n", texts.dump());
+}
+
+TEST(TranslationPlaceholderTest, EveryKeyOfTheTableTakesExactlyItsOwn) {
+    const auto& table = TranslationChecker::Placeholders();
+    ASSERT_FALSE(table.empty());
+    // The walk below takes its expectations from the table, so one entry is compared with fixed
+    // numbers.
+    EXPECT_EQ(table.at("component_practice_endgame_title"), (Numbers{0, 1}));
+    for (const auto& [key, filledIn] : table) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::set<int>(filledIn.begin(), filledIn.end()).size(), filledIn.size());
+        const auto clean = CheckNumbers(key, filledIn);
+        EXPECT_TRUE(clean.empty()) << Lines(clean);
+        // Each number is left out once and repeated once.
+        for (int n : filledIn) {
+            Numbers fewer = filledIn;
+            fewer.erase(n);
+            Numbers more = filledIn;
+            more.insert(n);
+            for (const Numbers& found : {fewer, more}) {
+                const auto errors = CheckNumbers(key, found);
+                EXPECT_TRUE(Mentions(errors, "has the placeholders " + Written(found) + " but the screen fills in " +
+                                                 Written(filledIn)))
+                    << Lines(errors);
+            }
+        }
+    }
+}
+
+TEST(TranslationPlaceholderTest, NumbersAreFoundInAnyOrder) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(TranslationChecker::FindPlaceholders("Ronde", errors), Numbers{});
+    EXPECT_EQ(TranslationChecker::FindPlaceholders("{1} vragen, {0} juist", errors), (Numbers{0, 1}));
+    EXPECT_EQ(TranslationChecker::FindPlaceholders("{0} {0}", errors), (Numbers{0, 0}));
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
+}
+
+// Only the presence of a message counts here, not its wording.
+TEST(TranslationPlaceholderTest, BracesOfNoPlaceholderAreReported) {
+    for (const char* text : {"Ronde {naam}", "Ronde {0", "Ronde 0}", "Ronde {}"}) {
+        std::vector<std::string> errors;
+        TranslationChecker::FindPlaceholders(text, errors);
+        EXPECT_FALSE(errors.empty()) << text;
+    }
+}
+
 } // namespace
